The maximum, minimum and oil paint filters work out every window from scratch. For each output row `MinMax::RenderRect` fetches and combines all source rows of the window again, and `ModePass` counts every pixel of the window again for each output pixel, although neighbouring windows share most of their content. On large pictures, and with the larger sizes, that makes the filters needlessly slow.

Overlapping windows should reuse the work already done. The resulting pixels must stay exactly as they are, including which value wins a tie in the oil paint, and so must the progress reports and the handling of memory shortage.

Both filters replace a pixel by a statistic of the square window around it, and both treat each window as unrelated to the last. In `RenderRect` the vertical pass copies row `y0` into `middle` and then combines rows `y0 + 1` to `y1` into it, for every output row. In `ModePass` two nested loops count every byte of the window for every output pixel, and another loop then clears those counts.

The figures show the waste. With `n` = 8 at full size, an interior output row fetches 17 source rows and does 16 row combinations, although 16 of those 17 rows were also in the previous window. The fetch is not free either: for palette and 1-bit pictures `channelRow` spreads the row into `expanded` each time. With a radius of 4, the oil paint reads 81 bytes per interior pixel, and 72 of them belong to the neighbouring window too.

A maximum cannot be slid the way a sum can, because there is no way to subtract the row that leaves. If the departing row held the 200 that was the maximum, the remaining rows have to be consulted again. So I split the rows of the window at a pivot. For rows above the pivot I keep suffix combinations, each covering one row down to the pivot, and for rows from the pivot on I keep one running combination. Any window is then one suffix combined with the running part.

When the top of the window reaches the pivot, the suffixes are rebuilt from the current window and the pivot moves below it. A row is therefore fetched at most once for the running part and once for a rebuild. With `n` = 8 and step 1, a cycle of 17 interior output rows takes 33 fetches and 47 combinations, where the present loop takes 289 and 272. With `n` = 1 the cycle is 3 rows with 5 combinations instead of 6, so the smallest window gains little but does not lose at full size.

This also works for the zoomed preview, because it only needs both window ends to move downwards. At a step as large as the window, successive windows share nothing, and each one triggers a rebuild that fetches the same rows as today. Rows past the top and bottom of the picture are still cut off, so near the bottom the last row stays put while the first keeps advancing. The suffixes cover that case without any new fetch until the first row reaches the pivot and they are rebuilt.

`channelRow` hands back a shared buffer for palette and 1-bit rows, valid only until the next call. The new code respects that: each fetched row is copied or combined before another is requested. I mention this in the comment there, since it is now a condition on `SlidingRows` and no longer on the loop beside it.

For the horizontal pass, the useful property is that counting a column twice changes no maximum or minimum. I widen the columns in place by doubling, so each position first covers 2 columns, then 4, then 8, up to the largest power of two that fits the window. Two such runs, one from each end, cover the whole window. For `n` = 8 that is 4 doublings and one final combination instead of 16. I considered the pivot method here as well, but doubling needs no extra buffer and keeps the simple byte loop.

A small grey example checks this. Take the row 5, 9, 1, 7 with `n` = 1 and maximum. With repeated edges the columns are 5, 5, 9, 1, 7, 7, and the present code gives 9, 9, 9, 7. Doubling turns the columns into 5, 9, 9, 7, 7, and combining each with its right neighbour gives 9, 9, 9, 7 again. The in-place step is safe because it runs in ascending order and reads each later column before overwriting it. The rewritten columns do no harm to the next output row, since `middle` and the edge copies are filled afresh for every row.

The doubling also touches columns that a zoomed preview skips. At a step of 8 with `n` = 8, that is about 33 byte combinations per output byte across, against 16 today. The vertical pass saves more than that in the same case, as it falls from 16 to 11 row combinations on average over the 8 columns behind each output. With `n` = 1 at the same step, the total is slightly higher than today. I accept that for a small preview rather than keep a second horizontal path. The search for the nearest palette entry is still made per output pixel and is unaffected.

The oil paint does allow removal, since counts can go down as well as up. Moving one pixel to the right takes out one column and puts in another, which is 18 updates instead of 81 reads at radius 4. The harder part is knowing the highest count without searching, so I also keep how many values share each count. When the last value at the highest count is lowered, that value now sits exactly one below, so the maximum falls by at most one per removal.

Ties must come out the same. Today `order` lists values as they are first met from the top left, and only a strictly larger count replaces `best`, so the winner is the earliest-met value among those with the highest count. Scanning the window from the top left for the first pixel whose value has the highest count finds that same value. The scan is skipped only if the previous winner is the sole value with the highest count, in which case it must be the winner here too.

Consider a single row 3, 3, 7, 7, 1 at radius 2. At x = 2 the window holds everything, 3 and 7 both occur twice, and both versions give 3. At x = 3 the first 3 leaves, 7 is alone with two occurrences, and both give 7. At x = 4 the window is 7, 7, 1, and the new code reuses 7 without scanning. The counts start empty on every row, and pictures narrower than the radius work because a column is added only when it exists.

Removal adds weight to an existing condition. `Run` already requires that 8-bit source pixels are not the picture's own, and now a column must still hold the same bytes when it leaves as when it entered. `Apply` passes the backup and the 24-bit path uses two separate buffers, so that holds, and I state it in the comment. The table of shared counts is sized from the largest radius, so the clamp in `Run` uses the same constant.

Allocation of the suffix rows, at most `2 * n + 1` rows of the span, goes inside the existing `try`, so a shortage still returns 0 before any progress report. The progress calls keep their places and arguments. Tests already call `RenderRect` with a rectangle and a zoom. What I would pin down is agreement with a brute-force window for every size in both modes, across all picture kinds and several steps, with rectangles touching each edge. For the oil paint I would add random planes with few distinct values, because those produce many ties.

@@ -5,7 +5,9 @@
  * preview and the run share their arithmetic. RunDialog loads the remembered value into the
  * filter, the dialog edits that same field, and only OK stores it back. OilPaint works on whole
  * pictures without a dialog. Progress can stop a renderer between rows, and what it has written to
- * the destination by then stays.
+ * the destination by then stays. Windows of neighbouring pixels overlap, so MinMax and OilPaint
+ * carry the combined rows or the counts of one window over to the next instead of starting afresh;
+ * the pixels are those that a full scan of each window would give.
  */
 #include "rtx/filters/cells/CellFilters.h"
 
@@ -141,20 +143,78 @@
   for (int32_t m = 0; m < n; ++m) into[m] = Combine<Minimum>(into[m], from[m]);
 }
 
-// out[m] = the combination of column[m + k * step] for k = 0 .. 2 * reach, over n bytes.
-template <bool Minimum>
-void CombineAcross(uint8_t* out, const uint8_t* column, int32_t n, int32_t step, int32_t reach) {
-  // The copy stands for k = 0, and the loop adds the other 2 * reach columns. In all n + 2 * reach
-  // * step bytes of column are read: 12 output bytes with step 3 and reach 2 read 24.
-  std::memcpy(out, column, (size_t)n);
-  for (int32_t k = 1; k <= 2 * reach; ++k) CombineBytes<Minimum>(out, column + (size_t)k * step, n);
-}
+void CombineBytes(bool minimum, uint8_t* into, const uint8_t* from, int32_t n) {
+  if (minimum) CombineBytes<true>(into, from, n);
+  else CombineBytes<false>(into, from, n);
+}
+
+// Makes column[m] the combination of column[m + k * step] for k = 0 .. run - 1, over at least n
+// bytes, and returns run: the largest power of two within the window of 2 * reach + 1 columns. Two
+// such runs, one from each end, then cover the window. A reach of 8 takes 4 doublings and the
+// final combination, where adding the columns singly would take 16.
+int32_t WidenColumns(bool minimum, uint8_t* column, int32_t n, int32_t step, int32_t reach) {
+  const int32_t window = 2 * reach + 1;
+  int32_t run = 1;
+  // In place: the bytes are taken in ascending order, so the later column is read before it is
+  // itself widened. Each doubling leaves run fewer columns that are complete, and the last one
+  // still leaves the n + (window - run) * step bytes that the two runs read.
+  for (; 2 * run <= window; run *= 2)
+    CombineBytes(minimum, column, column + (size_t)run * step, n + (window - 2 * run) * step);
+  return run;
+}
+
+// The combination of the source rows first .. last, for windows whose two ends only move down. A
+// row that leaves cannot be taken out of a maximum, so the window is split at pivot_: for each row
+// above it a suffix holds that row to pivot_ - 1 combined, and below_ holds pivot_ to next_ - 1
+// combined. A window is one suffix and below_. Once the first row reaches pivot_ the suffixes are
+// built anew from the whole window, so a row is fetched at most twice, however many windows read it.
+class SlidingRows {
+ public:
+  explicit SlidingRows(bool minimum) : minimum_(minimum) {}
+
+  // Room for rows of the given bytes and windows of at most the given rows; throws std::bad_alloc.
+  void Resize(int32_t bytes, int32_t rows) {
+    suffixes_.resize((size_t)bytes * rows);
+    below_.resize((size_t)bytes);
+    bytes_ = bytes;
+  }
+
+  // fetch(y) gives row y, which need only last until the next fetch.
+  template <typename FetchRow>
+  void Take(int32_t first, int32_t last, const FetchRow& fetch, uint8_t* out) {
+    if (first >= pivot_) {
+      for (int32_t y = last; y >= first; --y) {
+        uint8_t* suffix = suffixes_.data() + (size_t)(y - first) * bytes_;
+        std::memcpy(suffix, fetch(y), (size_t)bytes_);
+        if (y < last) CombineBytes(minimum_, suffix, suffix + bytes_, bytes_);
+      }
+      top_ = first;
+      pivot_ = next_ = last + 1;
+    }
+    for (; next_ <= last; ++next_) {
+      if (next_ == pivot_) std::memcpy(below_.data(), fetch(next_), (size_t)bytes_);
+      else CombineBytes(minimum_, below_.data(), fetch(next_), bytes_);
+    }
+    std::memcpy(out, suffixes_.data() + (size_t)(first - top_) * bytes_, (size_t)bytes_);
+    if (next_ > pivot_) CombineBytes(minimum_, out, below_.data(), bytes_);
+  }
+
+ private:
+  bool minimum_;
+  int32_t bytes_ = 0;
+  int32_t top_ = 0;    // the row of the first suffix
+  int32_t pivot_ = 0;  // 0 makes the first window build its suffixes
+  int32_t next_ = 0;
+  std::vector<uint8_t> suffixes_, below_;
+};
 
 }  // namespace
 
 // The window's maximum or minimum is taken in two passes, both exact: down the window's rows
 // into one row of columns (every channel apart), then across each output pixel's columns. The
-// row of columns has the edge columns repeated on both sides, as the clamped window reads them.
+// first pass goes on from the previous output row's window, the second widens all columns
+// together. The row of columns has the edge columns repeated on both sides, as the clamped window
+// reads them.
 int32_t MinMax::RenderRect(FilterProgress progress, const Colorpctldef* source, const FilterRect* rect,
                            Colorpctldef* destination, int32_t zoom) const {
   const int32_t w = (int32_t)source->width, h = (int32_t)source->height, s = PreviewStep(zoom);
@@ -173,11 +233,13 @@
   const int32_t spanRight = std::min(w - 1, r.left + std::max(outputs - 1, 0) * s + n);
   const int32_t span = std::max(0, spanRight - spanLeft + 1);
   std::vector<uint8_t> columns, expanded;
+  SlidingRows window(minimum);
   try {
     // The n spare columns on each side let a window that hangs over the picture's edge be read
     // without bounds tests.
     columns.resize((size_t)(span + 2 * n) * channels);
     if (source->bits != 24 && !greyPlane) expanded.resize((size_t)span * channels);
+    window.Resize(span * channels, 2 * n + 1);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -186,7 +248,7 @@
   // otherwise spread into bytes
   auto channelRow = [&](int32_t y) -> const uint8_t* {
     // Palette and 1-bit rows land in one shared buffer, so a returned row lasts only until the
-    // next call and must be combined before another is fetched.
+    // next call; SlidingRows copies or combines each one before it fetches another.
     const uint8_t* row = RowOf(source, y);
     if (source->bits == 24) return row + (size_t)spanLeft * 3;
     if (greyPlane) return row + spanLeft;
@@ -207,12 +269,7 @@
     if (outputs > 0 && span > 0) {
       // Rows beyond the picture are cut off here instead of repeated; a repeated edge row could
       // not change a maximum or minimum.
-      const int32_t y0 = std::max(0, y - n), y1 = std::min(y + n, h - 1), bytes = span * channels;
-      std::memcpy(middle, channelRow(y0), (size_t)bytes);
-      for (int32_t wy = y0 + 1; wy <= y1; ++wy) {
-        if (minimum) CombineBytes<true>(middle, channelRow(wy), bytes);
-        else CombineBytes<false>(middle, channelRow(wy), bytes);
-      }
+      window.Take(std::max(0, y - n), std::min(y + n, h - 1), channelRow, middle);
       // At r.left = 0 and n = 2 the first window begins two columns left of the picture and so
       // reads column 0 three times. Where the span stops short of the picture's edge, no window
       // reaches these copies.
@@ -221,21 +278,24 @@
         std::memcpy(middle + (size_t)(span + i) * channels, middle + (size_t)(span - 1) * channels, (size_t)channels);
       }
       // output pixel k reads the columns from x - n: at columns[(x - spanLeft) * channels]
-      const uint8_t* first = columns.data() + (size_t)(r.left - spanLeft) * channels;
+      uint8_t* first = columns.data() + (size_t)(r.left - spanLeft) * channels;
+      // Each window is the run of widened columns from its left end and the one that stops at its
+      // right end. Columns in both runs count twice, which changes no maximum or minimum. The
+      // widened columns are not kept: the next output row fills them all again.
+      const int32_t run = WidenColumns(minimum, first, ((outputs - 1) * s + 1) * channels, channels, n);
+      const uint8_t* second = first + (size_t)(2 * n + 1 - run) * channels;
       // At step 1, with channel bytes laid out as in the output, a whole row is combined at once.
       // Zoomed output skips columns, and 1-bit and palette output must be packed or looked up, so
       // those go pixel by pixel.
       if (s == 1 && (source->bits == 24 || greyPlane)) {
-        if (minimum) CombineAcross<true>(out, first, outputs * channels, channels, n);
-        else CombineAcross<false>(out, first, outputs * channels, channels, n);
+        std::memcpy(out, first, (size_t)outputs * channels);
+        CombineBytes(minimum, out, second, outputs * channels);
       } else {
         for (int32_t dx = 0; dx < outputs; ++dx) {
-          const uint8_t* at = first + (size_t)dx * s * channels;
+          const size_t at = (size_t)dx * s * channels;
           uint8_t v[3];
-          std::memcpy(v, at, (size_t)channels);
-          for (int32_t k = 1; k <= 2 * n; ++k)
-            for (int32_t c = 0; c < channels; ++c)
-              v[c] = minimum ? Combine<true>(v[c], at[k * channels + c]) : Combine<false>(v[c], at[k * channels + c]);
+          std::memcpy(v, first + at, (size_t)channels);
+          CombineBytes(minimum, v, second + at, channels);
           // Channels are combined apart, so the result may be a colour the palette lacks: the
           // maximum of (200, 0, 0) and (0, 150, 0) is (200, 150, 0), and the nearest entry stands
           // in for it.
@@ -272,32 +332,78 @@
 
 namespace {
 
-// The most frequent byte of each window of one plane into another of the same layout.
+// The largest radius Run lets through; ValueCounts has room for the window it gives.
+constexpr int32_t kMaxOilRadius = 4;
+
+// How often each byte value occurs in a window, kept up while columns enter and leave it. It also
+// knows how many values share each count, so the highest count is at hand without a search.
+class ValueCounts {
+ public:
+  // A column is given by its top byte; the next rows lie rowBytes apart.
+  void AddColumn(const uint8_t* top, int32_t rows, int32_t rowBytes) {
+    for (int32_t i = 0; i < rows; ++i) {
+      int32_t& count = counts_[top[(size_t)i * rowBytes]];
+      --sharing_[count];
+      ++sharing_[++count];
+      most_ = std::max(most_, count);
+    }
+  }
+
+  // The column must hold the same bytes as when it was added.
+  void RemoveColumn(const uint8_t* top, int32_t rows, int32_t rowBytes) {
+    for (int32_t i = 0; i < rows; ++i) {
+      int32_t& count = counts_[top[(size_t)i * rowBytes]];
+      --sharing_[count];
+      ++sharing_[--count];
+      // When the last value with the highest count is lowered, that value now has one less, so
+      // the highest count falls by exactly one.
+      if (sharing_[most_] == 0) --most_;
+    }
+  }
+
+  bool HasMost(uint8_t value) const { return counts_[value] == most_; }
+  bool AloneHasMost(uint8_t value) const { return HasMost(value) && sharing_[most_] == 1; }
+
+ private:
+  static constexpr int32_t kWindowPixels = (2 * kMaxOilRadius + 1) * (2 * kMaxOilRadius + 1);
+  int32_t counts_[256] = {};
+  int32_t sharing_[kWindowPixels + 1] = {256};  // by count; at first all 256 values occur 0 times
+  int32_t most_ = 0;
+};
+
+// The first byte with the highest count, scanning the window's rows from its top-left corner.
+uint8_t FirstWithMost(const ValueCounts& counts, const uint8_t* corner, int32_t rows, int32_t columns,
+                      int32_t rowBytes) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const uint8_t* row = corner + (size_t)i * rowBytes;
+    for (int32_t j = 0; j < columns; ++j)
+      if (counts.HasMost(row[j])) return row[j];
+  }
+  return 0;
+}
+
+// The most frequent byte of each window of one plane into another of the same layout. The planes
+// must be apart, since a column is read again when it leaves the window.
 bool ModePass(const uint8_t* in, uint8_t* out, int32_t w, int32_t h, int32_t rowBytes, int32_t r,
               FilterProgress progress, int32_t* done, int32_t total) {
-  // counts is all 0 whenever a window starts: order lists the distinct values as they are met, and
-  // clearing just those entries afterwards saves wiping all 256 for each pixel. A radius of at
-  // most 4 gives at most 81 of them.
-  int32_t counts[256] = {};
-  uint8_t order[81 * 4];
+  uint8_t best = 0;
   for (int32_t y = 0; y < h; ++y) {
-    const int32_t y0 = std::max(0, y - r), y1 = std::min(y + r, h - 1);
+    const int32_t y0 = std::max(0, y - r), rows = std::min(y + r, h - 1) - y0 + 1;
+    const uint8_t* top = in + (size_t)y0 * rowBytes;
+    // Every row starts from empty counts with the columns left of r; the loop adds column r itself
+    // at x = 0.
+    ValueCounts counts;
+    for (int32_t x = 0; x < std::min(r, w); ++x) counts.AddColumn(top + x, rows, rowBytes);
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t x0 = std::max(0, x - r), x1 = std::min(x + r, w - 1);
-      int32_t listed = 0;
-      for (int32_t wy = y0; wy <= y1; ++wy) {
-        const uint8_t* row = in + (size_t)wy * rowBytes;
-        for (int32_t wx = x0; wx <= x1; ++wx)
-          if (counts[row[wx]]++ == 0) order[listed++] = row[wx];
-      }
-      uint8_t best = 0;
-      int32_t bestCount = 0;
-      for (int32_t i = 0; i < listed; ++i) {
-        // Only a strictly larger count replaces best, so a tie goes to the value met first,
-        // scanning rows from the top left.
-        if (counts[order[i]] > bestCount) best = order[i], bestCount = counts[order[i]];
-      }
-      for (int32_t i = 0; i < listed; ++i) counts[order[i]] = 0;
+      // Removing comes first, so that the counts never exceed one window's pixels.
+      if (x > r) counts.RemoveColumn(top + (x - r - 1), rows, rowBytes);
+      if (x + r < w) counts.AddColumn(top + (x + r), rows, rowBytes);
+      // A tie goes to the value met first, scanning rows from the top left. The scan is not needed
+      // while the previous winner alone has the highest count.
+      if (!counts.AloneHasMost(best)) {
+        const int32_t x0 = std::max(0, x - r), x1 = std::min(x + r, w - 1);
+        best = FirstWithMost(counts, top + x0, rows, x1 - x0 + 1, rowBytes);
+      }
       out[(size_t)y * rowBytes + x] = best;
     }
     *done += 2;
@@ -310,10 +416,10 @@
 
 // 8-bit pictures are voted on byte by byte. 24-bit ones are first reduced to 256 indexes, the vote
 // is taken on those, and the winners are turned back into colours. Source rows must be rowBytes of
-// the picture apart, and for 8 bits source must not be the picture's own pixels, since windows
-// read rows already written.
+// the picture apart, and for 8 bits source must not be the picture's own pixels: windows read rows
+// already written, and the counts rely on a column leaving with the bytes it came with.
 int32_t OilPaint::Run(FilterProgress progress, const uint8_t* source, Colorpctldef* picture, int32_t radius) {
-  const int32_t r = std::clamp(radius, 2, 4);
+  const int32_t r = std::clamp<int32_t>(radius, 2, kMaxOilRadius);
   const int32_t w = (int32_t)picture->width, h = (int32_t)picture->height;
   int32_t done = 0;
   if (picture->bits == 8) return ModePass(source, picture->pixels, w, h, picture->rowBytes, r, progress, &done, 2 * h) ? 1 : 0;
